The archive tests check Zip mostly against Python, which leaves several things its interface promises unpinned. An archive that Zip wrote should also be read back by Zip. We also want checks for writing over an existing archive, switching the archive being read, reading one archive while writing another, and refusing a file that is no archive.

The listing should be tested right at the end of the file and on archives whose sizes follow the data. The header tests should tell the flags from the method and cover strings longer than their stated lengths. Existing checks must stay, and Zip itself must not change.

The weakness is in what these tests leave open. The test of an archive we write ends by looking at the listing, where it checks the name and uncompressed size of one entry. It never opens that archive with `OpenUnZip`. Python confirms the format, but nobody confirms that the class can consume its own output, which is probably what most callers do with it.

Opening a second archive is covered for writing, but the lines around it leave one point loose. After `zip.OpenUnZip` on a missing file returns false, the test never closes the second archive, and the Python loop looks only at 'first' and 'third'. Whether the failed open for reading disturbs the archive being written therefore goes unasked. The comment there is also wrong: it says that the destructor closes the second archive, while the block below it opens third.zip.

I know from `Zip`'s declaration that it keeps two handles, one for the archive being written and one for the archive being read, and that each open closes one still open. I read that as each side closing only its own. So I close the second archive explicitly after the failed open, expect true, and let Python examine all three files. A separate test goes further: it opens one archive for reading and another for writing on the same object, copies an entry across, closes the reading side, and still adds an entry to the other.

The header bytes hide a subtler gap. The literal in `LocalHeader` stores 08 00 for the flags and 08 00 for the method, so both fields decode to 8. A reader that swapped the two fields would still produce a method of 8, and writing them back swapped would reproduce the same bytes. `mFlags` is not checked next to `mVersion` and `mMethod` either.

I change the flag bytes to 00 08, which read as 0x0800, and leave the method at 8. With the present bytes a swap yields flags 8 and method 8, which nothing can detect. With the new bytes a swap yields flags 8 and method 0x0800, and both expectations fail. The literal keeps its 26 bytes, so the lengths appended after it stay in the same place. Adding only an `mFlags` check against 8 would have been smaller, but it could not catch the swap.

For the listing, the interface says that the walk stops at an entry whose data would run past the end. The present table tests sizes that are far too large and files cut inside the header, and neither of those finds an error of one byte. For `bb.txt` the data starts 36 bytes after the header and is 29 bytes long. A file cut 65 bytes after that header holds the entry exactly, and one cut after 64 bytes lacks its last byte.

I therefore add the 64-byte cut to the table, where one listed entry is expected, and give the 65-byte cut its own test, where two are expected. A comparison that wrongly treats the end of the file as too far passes the present cases but fails the new test. The exact cut also removes the central directory, so the same test can state that `OpenUnZip` refuses a file the listing still walks. The table also gains a second header with a broken signature, and its comment has to mention both new kinds of damage.

Streamed archives are the other case where the two ways of reading differ. When Python cannot seek in its output, it sets flag bit 3, leaves the local sizes at 0 and writes the real ones after the data. The walk then takes `a.txt` with a compressed size of 0, looks for the next header where "first entry" begins, and stops at a foreign signature. `OpenUnZip` works from the central directory and still extracts both entries. I want this written down as the behaviour it is, because a reader could easily take the one-entry list for a defect.

To obtain such an archive I pass `ZipFile` a `SimpleNamespace` that carries only `write` and `flush`. Since it has no `tell`, `zipfile` falls back to its streaming form. A real pipe would do the same but would need a second process or a thread.

Two helpers keep the new tests short. `WriteOneEntry` makes an archive with its own `Zip`, and `Extracted` asks for the size and then reads the entry. `Extracted` passes a buffer one byte larger than the entry, so each use also exercises the rule that a short read is not an error. It also avoids asking for zero bytes when the entry is empty, since the interface does not say clearly what that should return. The existing reads with exact and small buffers stay as they are, and a full read after the four-byte one shows that the next read begins at the first byte.

The damaged entry gets a similar check. The present line reads `a.txt` into exactly 11 bytes and expects failure. With 64 bytes of room the read comes up short, which is allowed, but the CRC is still wrong, so the result must still be false. I leave out a damaged entry read only in part, because it is unclear whether a CRC over incomplete data should be judged at all.

Dates need some care. The interface promises zeroed dates for added entries, but the library underneath probably turns an all-zero calendar date into January, which is not a zero date field. The time field is 0 either way, so I check `mTime` only. That is enough to notice if the current clock ever ends up in the entries, except in an archive made right at midnight.

Replacing an archive is best tested with a large old file and a tiny new one. If the old bytes were kept, the size would not shrink. The new test compares the sizes, lists the file and reads the new entry. For a plain line of text I expect `OpenUnZip` and the following `CloseUnZip` to be false and the listing to be empty.

Finally, `WriteHeader` has so far been tried with strings as long as their lengths or shorter. The opposite case is a header read with "hello" and "more" whose lengths are then set to 3 and 1: it must write "hel" and "m" after its 30 fixed bytes. A fresh header must come out as 30 zero bytes, and a central-directory signature must be written as the header holds it. All of these expectations rest on the documented interface, so none of them needs a change in `Zip`.

@@ -3,8 +3,10 @@
  * a subprocess. Archives built with OpenZip, AddZip and CloseZip must be readable by Python.
  * Archives Python writes must open with OpenUnZip and give their sizes and contents through
  * GetUncmprSize and GetFile. GetFileList walks the local headers, so crafted archives whose sizes
- * loop back or overrun the file check that the walk stops at the last good entry. ReadHeader and
- * WriteHeader are also checked directly on hand-built bytes in a MemoryStream.
+ * loop back or overrun the file check that the walk stops at the last good entry. The class is
+ * also run against itself: it reads archives it wrote, replaces and reopens them, and reads one
+ * while it writes another. ReadHeader and WriteHeader are checked directly on hand-built bytes in
+ * a MemoryStream.
  */
 #include "System/Utility/Zip.h"
 
@@ -25,6 +27,7 @@
 using TestSupport::LowerHex;
 using TestSupport::ReadFile;
 using TestSupport::Text;
+using TestSupport::WriteFile;
 
 // Deterministic bytes: i * 7 runs through all 256 values, and i / 300 shifts the pattern every 300
 // bytes, so the data compresses but not trivially.
@@ -60,6 +63,24 @@
         patch + "open('" + path + "', 'wb').write(b)\n");
 }
 
+// Writes an archive of a single entry to path, with a Zip of its own.
+void WriteOneEntry(const std::string& path, const char* name, const std::string& data) {
+    Zip zip;
+    ASSERT_TRUE(zip.OpenZip(path.c_str()));
+    EXPECT_TRUE(zip.AddZip(name, data.data(), static_cast<unsigned int>(data.size())));
+    EXPECT_TRUE(zip.CloseZip());
+}
+
+// The whole content of an entry of the archive zip is reading. The buffer has one byte more than
+// the entry needs, so every use also checks that a short read is no error.
+std::string Extracted(Zip& zip, const char* name) {
+    const unsigned int size = zip.GetUncmprSize(name);
+    std::string out(size + 1, '\0');
+    EXPECT_TRUE(zip.GetFile(name, out.data(), size + 1)) << name;
+    out.resize(size);
+    return out;
+}
+
 TEST(ZipArchive, ArchiveWeWriteIsListedAndExtractedByPython) {
     TestSupport::TempDir dir;
     const std::string path = dir.File("out.zip");
@@ -90,6 +111,30 @@
     ASSERT_EQ(headers.Count(), 3u);
     EXPECT_EQ(Text(headers[1].mName), "dir/b.bin");
     EXPECT_EQ(headers[1].mUncompressedSize, binary.size());
+    // The entries carry no time of day, so the clock does not show in the archive.
+    for (uint32_t i = 0; i < headers.Count(); ++i) {
+        EXPECT_EQ(headers[i].mTime, 0) << i;
+    }
+}
+
+TEST(ZipArchive, ArchiveWeWriteIsReadBackByUs) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("own.zip");
+    const std::string text = "hello, room\n";
+    const std::string binary = Binary(50000);
+    Zip zip;
+    ASSERT_TRUE(zip.OpenZip(path.c_str()));
+    EXPECT_TRUE(zip.AddZip("a.txt", text.data(), static_cast<unsigned int>(text.size())));
+    EXPECT_TRUE(zip.AddZip("dir/b.bin", binary.data(), static_cast<unsigned int>(binary.size())));
+    EXPECT_TRUE(zip.AddZip("empty", "", 0));
+    ASSERT_TRUE(zip.CloseZip());
+
+    // The object that wrote the archive reads it, in another order than it was written in.
+    ASSERT_TRUE(zip.OpenUnZip(path.c_str()));
+    EXPECT_EQ(Extracted(zip, "empty"), "");
+    EXPECT_EQ(Extracted(zip, "dir/b.bin"), binary);
+    EXPECT_EQ(Extracted(zip, "a.txt"), text);
+    EXPECT_TRUE(zip.CloseUnZip());
 }
 
 TEST(ZipArchive, ArchivePythonWritesIsReadByUs) {
@@ -124,6 +169,11 @@
     // A buffer smaller than the entry still succeeds and receives the entry's first bytes.
     EXPECT_TRUE(zip.GetFile("deflated.bin", part.data(), 4));
     EXPECT_EQ(part, binary.substr(0, 4));
+    // The next read of the same entry starts at its first byte again.
+    EXPECT_EQ(Extracted(zip, "deflated.bin"), binary);
+    // Stored and empty entries may be read with room to spare as well.
+    EXPECT_EQ(Extracted(zip, "stored.txt"), "kept as it is");
+    EXPECT_EQ(Extracted(zip, "sub/empty"), "");
     EXPECT_FALSE(zip.GetFile("missing", part.data(), 4));
     EXPECT_TRUE(zip.CloseUnZip());
     // A second close fails, and after closing, GetFile fails instead of reading.
@@ -141,6 +191,9 @@
     ASSERT_TRUE(zip.OpenUnZip(path.c_str()));
     std::string out(11, '\0');
     EXPECT_FALSE(zip.GetFile("a.txt", out.data(), 11));
+    // A short read is no error by itself, but it does not hide the damage either.
+    std::string roomy(64, '\0');
+    EXPECT_FALSE(zip.GetFile("a.txt", roomy.data(), 64));
     // The undamaged entry still reads, even into a buffer shorter than its data.
     EXPECT_TRUE(zip.GetFile("bb.txt", out.data(), 11));
 }
@@ -158,19 +211,82 @@
     ASSERT_TRUE(zip.OpenZip(dir.File("second.zip").c_str()));
     EXPECT_TRUE(zip.AddZip("two", "2", 1));
     EXPECT_FALSE(zip.OpenUnZip(dir.File("missing.zip").c_str()));
-    // The destructor closes the second archive.
+    // The failed open for reading leaves the archive being written alone.
+    EXPECT_TRUE(zip.CloseZip());
+    // The destructor closes the third archive.
     {
         Zip closing;
         ASSERT_TRUE(closing.OpenZip(dir.File("third.zip").c_str()));
         EXPECT_TRUE(closing.AddZip("three", "3", 1));
     }
     EXPECT_EQ(Python("import zipfile\n"
-                     "for name in ('first', 'third'):\n"
+                     "for name in ('first', 'second', 'third'):\n"
                      "    z = zipfile.ZipFile('" +
                      dir.Path() +
                      "/' + name + '.zip')\n"
                      "    print(z.testzip(), z.namelist())\n"),
-              "None ['one']\nNone ['three']\n");
+              "None ['one']\nNone ['two']\nNone ['three']\n");
+}
+
+TEST(ZipArchive, OpeningAgainSwitchesTheArchiveBeingRead) {
+    TestSupport::TempDir dir;
+    WriteOneEntry(dir.File("first.zip"), "one", "1");
+    WriteOneEntry(dir.File("second.zip"), "two", "22");
+    Zip zip;
+    ASSERT_TRUE(zip.OpenUnZip(dir.File("first.zip").c_str()));
+    EXPECT_EQ(Extracted(zip, "one"), "1");
+    ASSERT_TRUE(zip.OpenUnZip(dir.File("second.zip").c_str()));
+    // Only the second archive's entry is found now.
+    EXPECT_EQ(zip.GetUncmprSize("one"), 0u);
+    EXPECT_EQ(Extracted(zip, "two"), "22");
+    // The first archive is closed already, so a single close leaves none open.
+    EXPECT_TRUE(zip.CloseUnZip());
+    EXPECT_FALSE(zip.CloseUnZip());
+}
+
+TEST(ZipArchive, WritingOverAnArchiveReplacesIt) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("same.zip");
+    // The old archive is the larger one, so bytes left over from it would show in the size.
+    WriteOneEntry(path, "old", Binary(50000));
+    const size_t oldSize = ReadFile(path).size();
+    WriteOneEntry(path, "new", "n");
+    EXPECT_LT(ReadFile(path).size(), oldSize);
+    const auto headers = Zip::GetFileList(path.c_str());
+    ASSERT_EQ(headers.Count(), 1u);
+    EXPECT_EQ(Text(headers[0].mName), "new");
+    Zip zip;
+    ASSERT_TRUE(zip.OpenUnZip(path.c_str()));
+    EXPECT_EQ(Extracted(zip, "new"), "n");
+}
+
+TEST(ZipArchive, OneArchiveIsReadWhileAnotherIsWritten) {
+    TestSupport::TempDir dir;
+    const std::string binary = Binary(20000);
+    WriteOneEntry(dir.File("from.zip"), "data.bin", binary);
+    Zip zip;
+    ASSERT_TRUE(zip.OpenUnZip(dir.File("from.zip").c_str()));
+    ASSERT_TRUE(zip.OpenZip(dir.File("to.zip").c_str()));
+    const std::string data = Extracted(zip, "data.bin");
+    EXPECT_TRUE(zip.AddZip("copy.bin", data.data(), static_cast<unsigned int>(data.size())));
+    // Closing the archive being read leaves the one being written open.
+    EXPECT_TRUE(zip.CloseUnZip());
+    EXPECT_TRUE(zip.AddZip("late", "x", 1));
+    ASSERT_TRUE(zip.CloseZip());
+
+    ASSERT_TRUE(zip.OpenUnZip(dir.File("to.zip").c_str()));
+    EXPECT_EQ(Extracted(zip, "copy.bin"), binary);
+    EXPECT_EQ(Extracted(zip, "late"), "x");
+}
+
+TEST(ZipArchive, FileThatIsNoArchiveDoesNotOpen) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("plain.txt");
+    WriteFile(path, "no archive, just a line of text\n");
+    Zip zip;
+    EXPECT_FALSE(zip.OpenUnZip(path.c_str()));
+    EXPECT_FALSE(zip.CloseUnZip());
+    EXPECT_EQ(Zip::GetFileList(path.c_str()).Count(), 0u);
 }
 
 TEST(ZipArchive, ListingFindsEachHeaderAndItsData) {
@@ -228,7 +344,8 @@
         std::string patch;
     };
     // Each patch damages only the second entry, bb.txt: it rewrites the compressed-size field at
-    // byte 18 of the header, or cuts the file inside that header. In 'loops to the start',
+    // byte 18 of the header or breaks the signature, or it cuts the file inside that header or one
+    // byte before the end of the data. In 'loops to the start',
     // bb.txt's data begins at header_offset + 36 (30 fixed bytes plus a 6-byte name), so
     // subtracting that many bytes lands on position 0, a.txt's header.
     const Case cases[] = {
@@ -241,6 +358,8 @@
         {"overruns far", "struct.pack_into('<I', b, i[1].header_offset + 18, 0x7FFFFFFF)\n"},
         {"header cut short", "del b[i[1].header_offset + 33:]\n"},
         {"fixed part cut short", "del b[i[1].header_offset + 20:]\n"},
+        {"data one byte short", "del b[i[1].header_offset + 36 + i[1].compress_size - 1:]\n"},
+        {"foreign signature", "b[i[1].header_offset + 3] = 2\n"},
     };
     TestSupport::TempDir dir;
     for (const Case& c : cases) {
@@ -255,11 +374,54 @@
     }
 }
 
+TEST(ZipArchive, ListingTakesAnEntryThatEndsWithTheFile) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("cut.zip");
+    // Cuts the file right after bb.txt's data (30 fixed bytes plus a 6-byte name past its header
+    // start), which removes the central directory and nothing else.
+    WriteStoredArchive(path, "del b[i[1].header_offset + 36 + i[1].compress_size:]\n");
+    const auto headers = Zip::GetFileList(path.c_str());
+    ASSERT_EQ(headers.Count(), 2u);
+    EXPECT_EQ(Text(headers[1].mName), "bb.txt");
+    EXPECT_EQ(ReadFile(path).substr(headers[1].mDataOffset), "second entry, a little longer");
+    // The listing needs no central directory, but opening the archive does.
+    Zip zip;
+    EXPECT_FALSE(zip.OpenUnZip(path.c_str()));
+}
+
+TEST(ZipArchive, ListingStopsWhereTheSizesFollowTheData) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("streamed.zip");
+    // Given an output without tell or seek, zipfile sets flag bit 3, leaves the sizes in the local
+    // header 0 and writes them after the data.
+    Python(
+        "import types, zipfile\n"
+        "with open('" +
+        path +
+        "', 'wb') as f:\n"
+        "    pipe = types.SimpleNamespace(write=f.write, flush=f.flush)\n"
+        "    with zipfile.ZipFile(pipe, 'w') as z:\n"
+        "        z.writestr('a.txt', 'first entry')\n"
+        "        z.writestr('bb.txt', 'second entry')\n");
+    // With a size of 0 the walk looks for the next header where a.txt's data begins.
+    const auto headers = Zip::GetFileList(path.c_str());
+    ASSERT_EQ(headers.Count(), 1u);
+    EXPECT_EQ(Text(headers[0].mName), "a.txt");
+    EXPECT_EQ(headers[0].mFlags & 8, 8);
+    EXPECT_EQ(headers[0].mCompressedSize, 0u);
+    // The central directory has the real sizes, so both entries can be read.
+    Zip zip;
+    ASSERT_TRUE(zip.OpenUnZip(path.c_str()));
+    EXPECT_EQ(Extracted(zip, "a.txt"), "first entry");
+    EXPECT_EQ(Extracted(zip, "bb.txt"), "second entry");
+}
+
 // Builds a 30-byte header: the 26 fixed bytes of the literal, then the name and extra lengths as
-// little-endian 16-bit values. For example, 5 becomes the bytes 0x05, 0x00.
+// little-endian 16-bit values. For example, 5 becomes the bytes 0x05, 0x00. The flags (0x0800) and
+// the method (8) differ, so that mixing them up shows.
 std::string LocalHeader(uint16_t nameLength, uint16_t extraLength) {
     std::string bytes(
-        "PK\x03\x04\x14\x00\x08\x00\x08\x00\x34\x12\x78\x56"
+        "PK\x03\x04\x14\x00\x00\x08\x08\x00\x34\x12\x78\x56"
         "\x01\x02\x03\x04\x10\x00\x00\x00\x20\x00\x00\x00",
         26);
     bytes += static_cast<char>(nameLength & 0xFF);
@@ -288,6 +450,7 @@
     const Zip::ZipFileHeader header = Zip::ReadHeader(stream);
     EXPECT_EQ(stream.Position(), 39);
     EXPECT_EQ(header.mVersion, 0x14);
+    EXPECT_EQ(header.mFlags, 0x0800);
     EXPECT_EQ(header.mMethod, 8);
     EXPECT_EQ(header.mTime, 0x1234);
     EXPECT_EQ(header.mDate, 0x5678);
@@ -336,5 +499,22 @@
     EXPECT_EQ(partial.mCompressedSize, 0u);
 }
 
+TEST(ZipArchive, HeaderIsWrittenToItsStatedLengths) {
+    // A fresh header has every number 0, both lengths included.
+    EXPECT_EQ(Written(Zip::ZipFileHeader()), std::string(30, '\0'));
+
+    // Strings longer than the stated lengths are cut to them.
+    std::string bytes = LocalHeader(5, 4) + "hello" + "more";
+    MemoryStream stream = Over(bytes);
+    Zip::ZipFileHeader header = Zip::ReadHeader(stream);
+    header.mNameLength = 3;
+    header.mExtraLength = 1;
+    EXPECT_EQ(Written(header), LocalHeader(3, 1) + "hel" + "m");
+
+    // The signature is written as the header holds it, even a central-directory one.
+    header.mSignature = 0x02014b50;
+    EXPECT_EQ(Written(header).substr(0, 4), "PK\x01\x02");
+}
+
 }  // namespace
 }  // namespace System::Utility
